In the web standings, a column's heading, its alignment flag and its cell live in three separate lists, and only the order in which someone typed them keeps them matched. The board's builder and the league's builder each carry their own set. Each also has its own copy of the code that gives the first places a bulletin row and every place a player. A slip in any of these would put figures under the wrong heading without a compile error. Describe each column in one place and make rows and players the same way for both builders. The resulting standings must stay exactly as they are.

I start from what one column of the standings consists of today. In BoardWebStandings the heading "Total\nScore" is the third string of w.columns, its alignment is the third flag of w.rightAligned, and its text is the third element of the braces passed to w.rows.push_back further down in the loop. LeagueWebStandings has the same arrangement with six columns instead of five. Nothing but position connects the three lists.

The compiler cannot help here. The headings and the cells are all strings and the flags are all bools, so two swapped entries, or one missing entry, still compile. In the league builder a comment says that the cells and the alignment flags follow the same order as the headings. That comment is the only safeguard, and the board builder does not have even that.

The second duplication is the walk itself. Both loops compare i with a limit, build a row below that limit, then append a WebPlayer and set its rank to i + 1. The header promises that rows[i] is players[i], and the comment at the top of the file calls this a shared walk. In fact it is two hand-written loops that happen to do the same thing, so a change to one of them has to be repeated in the other.

I want a column to be one entry that states its heading, its alignment and the source of its cell. Both row types, BulletinRow and LeagueRowColumns, are plain structs with std::string members, so a pointer to member is enough to name the source. WebColumn is therefore a small template over the row type, and kBoardColumns and kLeagueColumns are constexpr tables of it. A table for one row type cannot name a member of the other, because the member pointer has the wrong type.

For the walk I add StandingsWalk, also in the unnamed namespace. Its constructor fills w.columns and w.rightAligned from the table and reserves the players. Its Add function takes the next place, makes the bulletin row if the place is still below the limit, appends the player with its rank and returns a reference to it. The builder then fills in the remaining values, which differ between a board and a league.

I consider keeping the two loops and only adding an assertion that the three lists have equal length. That would catch a missing entry but not two swapped ones, and the walk would still exist twice. I also consider one function that takes a callback for the whole player. The board's loop needs its own index for the ranking and for the prefetch, so such a function would have to know about score file bytes. A class that is told about one place at a time leaves each builder in charge of its own input.

Add takes the row as a callable rather than as a finished row, and this matters for cost. MakeBulletinRow needs PlayerRecord::Decode, which today runs only when i is below kBulletinRows. If the builder made the row first and passed it in, every player of the month would be decoded and formatted in full. With the callable, that work still happens for the bulletin's places alone.

The place comes from w.players.size() and not from an index that the caller passes. Each call to Add appends exactly one player, so the size before the call is the zero-based place and the size plus one is the rank. If a loop ends before its input does, the lists simply stop at the same point. I expect the board's loop can stop that way when a record does not fit in the score bytes, and nothing in StandingsWalk depends on the expected count, which only goes to reserve.

Take a board whose ranking has 12 entries, all readable. Today i runs from 0 to 11, the test i < kBulletinRows holds for 0 to 9, and the result is 10 rows and 12 players with ranks 1 to 12. With StandingsWalk the size before each call runs from 0 to 11, the same ten places are below the limit of 10, and the ranks are again 1 to 12. The row at index 9 and the player at index 9 both come from the call that makes rank 10.

For the columns, take the board's fourth one. Today "Last\nPlayed" is the fourth heading, the fourth flag is true and the fourth cell is row.last. In kBoardColumns the fourth entry holds "Last\nPlayed", true and &BulletinRow::last, and the constructor and Add both go through the table from front to back. The league's third column works the same way: "Board\n" is not right-aligned and takes LeagueRowColumns::board. The lead member of LeagueRowColumns is not a cell today and has no entry in the table, so it stays out.

There is a small side benefit in how the cells get into the row. The present code moves each string into a braced list, but a std::vector built from an initializer_list copies its elements, so the moves do not save the final copy. Add reserves the cells and pushes each string with std::move, so the text really is moved. I do not make this change for speed, since it concerns only the few bulletin rows. As std::move now has a central role in the helper, I include <utility> directly.

Two details need care in the types. MakeBulletinRow takes an int rank while LeagueRowParts takes a size_t, so Add hands the callable a size_t and the board's lambda casts it. The reference that Add returns points into w.players and is good only until the next Add. Both builders use it within one turn of the loop, and I state the limit in the comment on Add.

The comments have to follow the code. The one at the top of the file now names StandingsWalk as what pairs rows with players, and the league's remark about matching order goes away because the table makes it unnecessary. Callers in the web writers and the fuzz program use the two builder functions and the WebStandings struct, and neither signature nor struct changes.

A test should compare complete results, because the aim is that nothing differs. For each builder it should pin the headings, the flags and the cells of one row together, so that a mistake in a table entry shows up. It should also use more players than the bulletin has rows, then check that the rows stop at the limit, that the players go on, and that the name in rows[i] is the padded form of players[i].name. An empty ranking is worth a case too: the headings and flags must be there, with no rows and no players.

@@ -1,14 +1,17 @@
 /*
  * Builds the standings the web writers show, from a board's own records or from a league's table.
  * Both builders walk the ranking once, in order: the first places also become the bulletin's
- * padded text rows, while the player list goes on past them with plain values. That shared walk is
- * what keeps rows[i] and players[i] the same player. In a league, players and champions point to
+ * padded text rows, while the player list goes on past them with plain values. StandingsWalk does
+ * this for both builders and is what keeps rows[i] and players[i] the same player. It takes the
+ * headings, the alignment and the cells from one table of columns, so that these cannot drift
+ * apart either. In a league, players and champions point to
  * boards by index, and the board list can still grow while they are converted.
  */
 #include "web/web_standings.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "door/calendar.h"
 #include "door/text.h"
@@ -22,6 +25,33 @@
 constexpr size_t kBulletinRows = 10;
 // How many places the prefetch below runs ahead; it affects speed, not the result.
 constexpr size_t kAhead = 8;
+
+// One column of the standings. Row is the struct that holds a bulletin row's padded texts.
+template <typename Row>
+struct WebColumn {
+  const char* heading;     // two lines
+  bool rightAligned;       // a column of figures
+  std::string Row::*cell;  // where the row keeps this column's text
+};
+
+// The columns of a board's standings, from left to right.
+constexpr WebColumn<BulletinRow> kBoardColumns[] = {
+    {"Rank\n##", false, &BulletinRow::rank},
+    {"Players\nName", false, &BulletinRow::name},
+    {"Total\nScore", true, &BulletinRow::score},
+    {"Last\nPlayed", true, &BulletinRow::last},
+    {"Days\nPlayed", true, &BulletinRow::days},
+};
+
+// The columns of a league's standings. The row's lead is no column: it only indents the text.
+constexpr WebColumn<LeagueRowColumns> kLeagueColumns[] = {
+    {"Rank\n##", false, &LeagueRowColumns::rank},
+    {"Players\nName", false, &LeagueRowColumns::name},
+    {"Board\n", false, &LeagueRowColumns::board},
+    {"Total\nScore", true, &LeagueRowColumns::score},
+    {"Days\nPlayed", true, &LeagueRowColumns::days},
+    {"Hands\nPlayed", true, &LeagueRowColumns::hands},
+};
 
 // A name that is blank after trimming means there is no champion yet. Month and board stay unset,
 // as they are filled for a league's champions.
@@ -65,6 +95,44 @@
   }
   std::vector<WebBoard>& boards_;
   std::map<FtnAddress, int> index_;
+};
+
+// Fills the columns, the bulletin's rows and the players of the standings, one place at a time
+// and best first. A place's row and its player are made in the same call, so they always match.
+template <typename Row, size_t kColumns>
+class StandingsWalk {
+ public:
+  // The first bulletinRows places get a row. expected is the likely number of players; it only
+  // sets memory aside, and the walk may end before it.
+  StandingsWalk(WebStandings& w, const WebColumn<Row> (&columns)[kColumns], size_t bulletinRows, size_t expected)
+      : w_(w), columns_(columns), bulletinRows_(bulletinRows) {
+    for (const WebColumn<Row>& c : columns_) {
+      w_.columns.push_back(c.heading);
+      w_.rightAligned.push_back(c.rightAligned);
+    }
+    w_.players.reserve(expected);
+  }
+  // Takes the next place and returns its player with the rank set; the caller fills in the rest
+  // before the next call, which may move the players. makeRow(rank) gives the place's Row and is
+  // called for the bulletin's places alone, so it may do work that the other players do not need.
+  template <typename MakeRow>
+  WebPlayer& Add(MakeRow makeRow) {
+    const size_t rank = w_.players.size() + 1;
+    if (rank <= bulletinRows_) {
+      Row row = makeRow(rank);
+      std::vector<std::string>& cells = w_.rows.emplace_back();
+      cells.reserve(kColumns);
+      for (const WebColumn<Row>& c : columns_) cells.push_back(std::move(row.*c.cell));
+    }
+    WebPlayer& p = w_.players.emplace_back();
+    p.rank = static_cast<int>(rank);
+    return p;
+  }
+
+ private:
+  WebStandings& w_;
+  const WebColumn<Row> (&columns_)[kColumns];
+  const size_t bulletinRows_;
 };
 
 }  // namespace
@@ -97,9 +165,7 @@
   w.lastMonth = BoardChampion(champion.monthChampName, champion.monthChampScore);
   w.allTimeLabel = "All Time Champion";
   w.lastMonthLabel = "Last Month's Champion";
-  w.columns = {"Rank\n##", "Players\nName", "Total\nScore", "Last\nPlayed", "Days\nPlayed"};
-  w.rightAligned = {false, false, true, true, true};
-  w.players.reserve(ranking.size());
+  StandingsWalk walk(w, kBoardColumns, kBulletinRows, ranking.size());
   for (size_t i = 0; i < ranking.size(); ++i) {
     // Record numbers start at 1: with 87 bytes a record, number 3 begins at byte 174.
     const size_t at = static_cast<size_t>(ranking[i].recordNumber - 1) * PlayerRecord::kSize;
@@ -113,17 +179,11 @@
       const size_t next = static_cast<size_t>(ranking[i + kAhead].recordNumber - 1) * PlayerRecord::kSize;
       if (next + PlayerRecord::kSize <= scoreBytes.size()) __builtin_prefetch(scoreBytes.data() + next + 30);
     }
-    const int rank = static_cast<int>(i + 1);
     // The full decode and the text formatting are done for the bulletin's rows alone; the player
-    // entry below takes its values from the field view.
-    if (i < kBulletinRows) {
-      BulletinRow row = MakeBulletinRow(rank, PlayerRecord::Decode(bytes));
-      w.rows.push_back({std::move(row.rank), std::move(row.name), std::move(row.score), std::move(row.last),
-                        std::move(row.days)});
-    }
+    // entry takes its values from the field view.
+    WebPlayer& p = walk.Add(
+        [&](size_t rank) { return MakeBulletinRow(static_cast<int>(rank), PlayerRecord::Decode(bytes)); });
     const PlayerFields f = ViewPlayerFields(bytes);
-    WebPlayer& p = w.players.emplace_back();
-    p.rank = rank;
     // A name with control bytes is trimmed a second time after conversion, since a control byte at
     // either end turns into a blank that this first trim did not see.
     const std::string_view name = TrimBlanks(f.name);
@@ -161,19 +221,9 @@
   // The label takes its month from the champion, not from the table, and goes without a month when
   // there is no champion.
   w.lastMonthLabel = table.champion ? "League Champion of " + LeagueMonthName(table.champion->month) : "League Champion";
-  // The cells pushed for each row below, and the alignment flags, follow this same order.
-  w.columns = {"Rank\n##", "Players\nName", "Board\n", "Total\nScore", "Days\nPlayed", "Hands\nPlayed"};
-  w.rightAligned = {false, false, false, true, true, true};
-  w.players.reserve(table.rows.size());
-  for (size_t i = 0; i < table.rows.size(); ++i) {
-    const LeagueRow& r = table.rows[i];
-    if (i < kLeagueBulletinPlayers) {
-      LeagueRowColumns c = LeagueRowParts(table, i + 1, r);
-      w.rows.push_back({std::move(c.rank), std::move(c.name), std::move(c.board), std::move(c.score),
-                        std::move(c.days), std::move(c.hands)});
-    }
-    WebPlayer& p = w.players.emplace_back();
-    p.rank = static_cast<int>(i + 1);
+  StandingsWalk walk(w, kLeagueColumns, kLeagueBulletinPlayers, table.rows.size());
+  for (const LeagueRow& r : table.rows) {
+    WebPlayer& p = walk.Add([&](size_t rank) { return LeagueRowParts(table, rank, r); });
     p.name = r.name;
     p.score = r.score;
     p.days = r.days;
